The chart benchmarks measure a 64000-point scatter that always sits on a single series, with one marker point on a second. Windows can put many point series on a chart, and the chart then has to share its point layers between them, but no benchmark measures that. Measure the same 64000 points spread over several series: the full redraw, recolouring one point, hiding or showing one of the series, and finding the point under the mouse. Cover series counts on both sides of the point where layers must be shared. Existing benchmarks keep their names and workload.

The ScatterChart fixture makes one series called scatter, gives it everything that Scatter64000 returns, and then adds the marker series with its single point. A benchmark built on it therefore sees exactly two point series. That is a good worst case for one large series, but it says nothing about what happens when the number of series grows while the number of points stays the same.

That case matters because of how Chart arranges its point series. It keeps them on at most 8 layers and holds a count of series per layer, so beyond 8 point series some of them have to share a layer. Recolouring a point or toggling a series repaints at once, and the repaint probably covers the whole layer. If so, its cost depends on which other series live on that layer, and a fixture with two series can never reach that situation.

I want the same points in every variant, so that only the number of series changes. The simplest way is to deal the existing scatter out in turn: point i goes to part i % parts and becomes point i / parts there. Cutting it into consecutive blocks would give the same counts, but dealing in turn keeps the reverse lookup to one remainder and one division. It also spreads any remainder evenly over the parts.

The fixture takes the number of parts as a constructor argument with a default of 1. With one part, Divided returns a single vector holding the points in their original order. The first series then gets the same name, style and data as today, and scatter still refers to it. Benchmarks that write ScatterChart shown; compile unchanged and measure the same drawing. I prefer this to a second fixture, which would repeat the title, ranges, marker and show sequence and could drift away from the first.

A legend could spoil the comparison. Chart places it beside the plot, and it takes several columns when it has many entries, so 64 entries could narrow the plot and change the work for reasons unrelated to layers. SetLegendMaxRows(2) prevents that, because series past the limit have no entry. The undivided chart has exactly two point series, so it loses no entry. Giving every part the name scatter also keeps the longest entry text the same in all variants, whether or not a legend is shown by default.

The part counts come from the layer limit. The marker is a point series too, so 7 parts make 8 series, the most that can each have a layer of their own. With 8 parts there are 9 series, and at least two must share. With 63 parts there are 64 series, which is probably 8 on each layer. Comparing 7 with 8 isolates the step into sharing, and 63 shows how the chart behaves well past it.

The recolour walk shows the difference in concrete terms. Its first index is 7919. Under the present lines that is point 7919 of the one scatter series, whose repaint involves all 64000 points. With 7 parts, Place returns the third part, since 7919 % 7 is 2, and index 1131 in it. That part holds 9143 points, so the repaint should involve roughly a seventh of the scatter.

With 63 parts the same index 7919 becomes point 125 of the part at position 44, and that part holds 1016 points. If eight series share its layer, about 8100 points are repainted for one recoloured dot, not 1016. With 8 parts each series holds 8000 points, and two of them on one layer would mean 16000, more than with 7 parts. I expect the results to make that jump visible, though the exact grouping of series on layers still has to be checked in Chart.

RecolourOnePoint64000 has the step of 7919 written inline, together with the explanation of why it visits every point. Two of the new benchmarks need the same walk, so I move the step and its comment into NextPoint and call it from all three. The index sequence is unchanged, and so is the rule that odd indices turn black and even ones yellow. The divided recolour therefore touches the same points in the same order as the undivided one.

The toggle needs more care. If each iteration flipped the next part, all of them would be hidden after one round, and the average load would depend on how many iterations the library chooses to run. Instead, ToggleOnePart64000 hides a part in one iteration, shows it again in the next, and only then moves on. At most one part is hidden at any time, so the rest of the scatter stays shown through every repaint, and every part gets its turn.

PointAt is the query that answers which point lies under a pixel, with the top series winning, so its cost may well depend on the number of series it has to search. The benchmark takes the pixel of a scatter point through CoordToPixel, which is valid because the constructor has already drawn the chart. A few points lie outside the 0 to 100 range of y, since that coordinate is normally distributed, but they are rare. No undivided benchmark covers this query, so it also runs with 1 part as its reference, and it reports microseconds because a search should be much shorter than a repaint.

I considered adding part counts to the existing benchmarks instead of writing new ones. That would append an argument to their reported names, so RedrawScatter64000 would no longer match results that somebody may have saved under that name. Separate benchmarks leave those names alone, and the existing redraw, recolour and toggle serve as the one-series reference for the new ones. A 1-part run of those three would only repeat them.

There is no pass or fail check to write here, since the file measures and does not assert. What deserves checking by hand is that the divided fixture is sound: the part sizes add up to 64000, and Place agrees with the way Divided deals the points. For the remainder case, 7 parts give six series of 9143 points and one of 9142. The highest index, 63999, maps to point 9142 of the part at position 5, which is the last valid index there.

@@ -1,6 +1,8 @@
 // The chart layer with a 64000-point scatter at 1000 x 600: drawing it to a
 // picture, writing the PNG, and the interactive repaints after one point
-// changed colour or a series was shown or hidden.
+// changed colour or a series was shown or hidden. The same points divided over
+// several series show what the number of series costs the repaints and the
+// search for the point under the mouse.
 #include "platform/forms/Chart.h"
 
 #include <QApplication>
@@ -29,18 +31,42 @@
     return points;
 }
 
-// A shown chart with the scatter on one series and a small one over it.
+// Deals the points out in turn: point i becomes point i / parts of part i % parts.
+std::vector<std::vector<ChartPoint>> Divided(const std::vector<ChartPoint>& points, int parts)
+{
+    std::vector<std::vector<ChartPoint>> divided(parts);
+    for (std::size_t i = 0; i < points.size(); ++i)
+        divided[i % divided.size()].push_back(points[i]);
+    return divided;
+}
+
+// The point of the scatter to visit after this one. 7919 shares no factor with 64000
+// (2^9 * 5^3), so the walk visits all 64000 points before it repeats: 7919, 15838, 23757 and
+// so on.
+int NextPoint(int index)
+{
+    return (index + 7919) % 64000;
+}
+
+// A shown chart with the scatter on one series, or divided over several, and a small one over it.
 struct ScatterChart {
     // Series are added and filled before show, Redraw and processEvents, so the layer buffers
     // exist before any timed repaint.
-    ScatterChart()
+    explicit ScatterChart(int parts = 1)
     {
         chart.resize(PictureSize);
         chart.SetTitle(QStringLiteral("Scatter"));
         chart.SetAxisRange(Chart::Axis::X, 0, 1000);
         chart.SetAxisRange(Chart::Axis::Y, 0, 100);
-        scatter = chart.AddPointSeries(QStringLiteral("scatter"), PointStyle::Circles);
-        chart.SetPoints(scatter, Scatter64000());
+        // At most two legend entries for any number of parts, so that a legend takes the same room
+        // beside the plot in every chart compared.
+        chart.SetLegendMaxRows(2);
+        for (const std::vector<ChartPoint>& points : Divided(Scatter64000(), parts)) {
+            const int series = chart.AddPointSeries(QStringLiteral("scatter"), PointStyle::Circles);
+            chart.SetPoints(series, points);
+            scatters.push_back(series);
+        }
+        scatter = scatters.front();
         marker = chart.AddPointSeries(QStringLiteral("marker"), PointStyle::Squares);
         // One point at the centre of the axes, on a series added after the scatter so it lies over
         // it.
@@ -53,7 +79,16 @@
     // What the screen shows after a change: the layers' buffers put together.
     void Repaint() { chart.Surface()->repaint(); }
 
+    // The series that holds the point of the whole scatter, and its index there.
+    Chart::PointHit Place(int point) const
+    {
+        const int parts = static_cast<int>(scatters.size());
+        return {scatters[point % parts], point / parts};
+    }
+
     Chart chart;
+    // Every part of the scatter; the first one is the whole of it when it is not divided.
+    std::vector<int> scatters;
     int scatter = 0;
     int marker = 0;
 };
@@ -91,9 +126,7 @@
     ScatterChart shown;
     int index = 0;
     for (auto _ : state) {
-        // 7919 shares no factor with 64000 (2^9 * 5^3), so the index visits all 64000 points
-        // before it repeats: 7919, 15838, 23757 and so on.
-        index = (index + 7919) % 64000;
+        index = NextPoint(index);
         // Odd indices turn black and even ones yellow.
         shown.chart.SetPointColour(shown.scatter, index, (index & 1) ? Qt::black : Qt::yellow);
         shown.Repaint();
@@ -121,6 +154,57 @@
         // The single marker point alternates between black and green.
         shown.chart.SetPointColour(shown.marker, 0, odd ? Qt::black : Qt::green);
         shown.Repaint();
+    }
+}
+
+void RedrawParts64000(benchmark::State& state)
+{
+    ScatterChart shown(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        shown.chart.Redraw();
+        shown.Repaint();
+    }
+}
+
+void RecolourOnePointOfParts64000(benchmark::State& state)
+{
+    ScatterChart shown(static_cast<int>(state.range(0)));
+    int index = 0;
+    for (auto _ : state) {
+        // The same points in the same colours as on the undivided scatter.
+        index = NextPoint(index);
+        const Chart::PointHit at = shown.Place(index);
+        shown.chart.SetPointColour(at.series, at.index, (index & 1) ? Qt::black : Qt::yellow);
+        shown.Repaint();
+    }
+}
+
+void ToggleOnePart64000(benchmark::State& state)
+{
+    ScatterChart shown(static_cast<int>(state.range(0)));
+    std::size_t part = 0;
+    bool visible = true;
+    for (auto _ : state) {
+        // A part is hidden, then shown again before the next one's turn: at most one is hidden.
+        visible = !visible;
+        shown.chart.SetSeriesVisible(shown.scatters[part], visible);
+        shown.Repaint();
+        if (visible)
+            part = (part + 1) % shown.scatters.size();
+    }
+}
+
+void PointAtParts64000(benchmark::State& state)
+{
+    ScatterChart shown(static_cast<int>(state.range(0)));
+    int index = 0;
+    for (auto _ : state) {
+        // The mouse over one scatter point after another.
+        index = NextPoint(index);
+        const Chart::PointHit at = shown.Place(index);
+        const ChartPoint& point = shown.chart.Point(at.series, at.index);
+        auto hit = shown.chart.PointAt(shown.chart.CoordToPixel(point.x, point.y));
+        benchmark::DoNotOptimize(hit);
     }
 }
 
@@ -132,3 +216,11 @@
 BENCHMARK(RecolourOnePoint64000)->Unit(benchmark::kMillisecond);
 BENCHMARK(ToggleScatter64000)->Unit(benchmark::kMillisecond);
 BENCHMARK(RecolourMarkerOverScatter64000)->Unit(benchmark::kMillisecond);
+
+// With the marker, 7, 8 and 63 parts make 8, 9 and 64 point series. The chart has at most 8 layers
+// for them, so from 8 parts on some series share a layer.
+BENCHMARK(RedrawParts64000)->Arg(7)->Arg(8)->Arg(63)->Unit(benchmark::kMillisecond);
+BENCHMARK(RecolourOnePointOfParts64000)->Arg(7)->Arg(8)->Arg(63)->Unit(benchmark::kMillisecond);
+BENCHMARK(ToggleOnePart64000)->Arg(7)->Arg(8)->Arg(63)->Unit(benchmark::kMillisecond);
+// The undivided scatter too, as no benchmark above searches it.
+BENCHMARK(PointAtParts64000)->Arg(1)->Arg(7)->Arg(8)->Arg(63)->Unit(benchmark::kMicrosecond);
